The code shared by the asynchronous operations repeats its own rules by hand. The reference to a new operation is released by explicit calls on separate failure paths. The test for a lost phone binding is spelled out three times. The Fire helpers each choose their VARIANT types themselves, and four of them repeat the same null check on the value that sinks write. A later change can easily miss one of these copies, which would leak a reference or send an event with a wrong type. Please rework the code so that these rules are each stated once. Results, event arguments and their order must stay as they are for callers.

This code has four rules that are written out repeatedly: who releases a newly created operation, when a binding counts as lost, which VARIANT type an event argument gets, and that a pointer which sinks write through must not be null. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand, and the compiler does not help with any of them.

The reference is the most delicate of the four. StartAsynchOperation keeps it in a raw IAsynchOperation pointer and calls Release itself when the factory fails but still hands back an operation. PostAsynchOperation calls Release itself when the message cannot be posted. A new early return in either function would leak the reference unless its author remembered to add the same call.

com::ComPtr already provides what is needed. Receive hands a factory an empty slot, Adopt takes over a reference without adding one, and Detach gives it up without releasing it. StartAsynchOperation can therefore hold the operation in a ComPtr and detach it in the call to PostAsynchOperation. That function adopts it at once and detaches it only after PostThreadMessageW has succeeded. Every return in between then releases the reference exactly once, with no explicit call.

The detach after a successful post needs some care. Once the message is queued, the executor thread may run and release the operation before PostAsynchOperation returns. Detach only clears the local pointer and does not touch the object, so that timing is harmless. Destroying a ComPtr that still held the pointer would release a reference that already belongs to the message, which is why the detach has to come before the S_OK return.

The signature of PostAsynchOperation stays on a raw pointer. Passing a ComPtr would state the transfer more clearly, but the function is declared in a header and its contract already says that it takes one reference. Adopting at the top of the body gives the same safety without touching that declaration. The null check stays ahead of the adoption, so a null operation still gives E_INVALIDARG.

The outcome of the factory is also judged twice at present. The condition tests FAILED(hr) || !operation, and the return then has to choose between hr and E_FAIL again. I move the call, the catch and that decision into createOperation, whose result is the final one. The caller then needs only FAILED(hr), and the error it returns is the value it tested.

Two inputs show that the results hold. A factory that returns S_OK but leaves the pointer null enters the failure branch now and returns E_FAIL through the conditional. With createOperation, SUCCEEDED(hr) && !operation is true, so hr is already E_FAIL and is returned as it is. A factory that returns E_OUTOFMEMORY together with an operation gives E_OUTOFMEMORY and one Release in both versions. The only difference is that the ComPtr now makes that Release when it goes out of scope, after the error has been logged.

The binding test appears in TargetDisconnected and twice in WaitForCopyResult, each time as a null check followed by a negated BindingUsable. The null half matters, because an operation without a target has no binding to lose and must not be reported as disconnected. A small bindingLost function carries both halves and the comment that explains them. In the wait loop I keep the order in which StopRequested is asked first, so BindingUsable is still skipped when a stop has been requested. That is worth preserving because BindingUsable logs why a binding is unusable.

For the events, the Fire helpers build a list of com::EventArg values and pick the factory by hand: I2 for the percentage, I4 for the transaction id, ByRefI2 for the cancel flag and so on. The helper's parameters already have the C++ types that determine those choices. An overload set named eventArg maps SHORT to I2, LONG to I4, DATE to Date, const wchar_t* to Bstr and the pointer types to their counterparts. A variadic fire applies it to whatever values it is given, so a helper states only the order.

The result code is the one value I still convert at the call, with the static_cast to ULONG that is there today. An overload taking KVFMOpResult would hide that cast, but it would tie the set to how the type library declares that type. If it turned out to be an alias of one of the integer types, the overloads would collide. The cast appears in two helpers only, and it makes the unsigned VT_UI4 on the wire obvious to a reader.

In the four events that sinks can reply to, the in/out pointer is the last argument and is refused when null before anything is fired. fireWithReply does both: it checks the pointer, then passes it to fire after the other values. It takes the pointer ahead of the values because a parameter pack is deduced most simply at the end, and the comment says that the pointer still travels last. The check also still comes before the target is looked at, so a null cancel pointer gives E_INVALIDARG even when the target is null as well.

As an example, take FireFileProgress with the name a.jpg, percentage 40, transaction id 7 and a valid cancel pointer. The present list is Bstr, I2 with 40, I4 with 7 and ByRefI2. The new call expands to eventArg of fileName, percent, transactionId and cancel in that order, which selects the same four factories. With a null cancel, both versions return E_INVALIDARG and fire nothing. A null target with a valid cancel still gives S_OK.

The overloads have a limit: they fix the type of a value but not its position. In FireReplaceFile the two dates are both DATE and the two sizes are both LONG, so swapping the pairs would still compile, just as it does now. A descriptor for each event could name the arguments as well, but that would be a second description of what the type library already defines. I consider the shorter calls enough, because the order can now be read directly next to the parameter list.

Tests should pin down the behaviour that must not move. For the reference, that means a factory that fails and still returns an operation, one that throws, one that succeeds with null, and a post to an executor without a thread; where an operation exists, it should see exactly one Release. For the events, a recording sink should check the VARTYPE and position of every argument in all six helpers, including a null object in FireObjectResultEvent. The callers of these functions, in the operations and in the progress callbacks, pass the same arguments as before and need no change.

@@ -3,8 +3,8 @@
  * draws a transaction id, has the caller's factory build the operation and posts one reference to
  * the executor thread. There, Execute may block in WaitForCopyResult and reports back through the
  * Fire… helpers, which turn typed values into event arguments on the target's connection point.
- * Ownership of that reference moves from creation to the posted message, and each failure path
- * here releases it once.
+ * Ownership of that reference moves from creation to the posted message. Until it is posted a
+ * ComPtr holds it, so each failure path here releases it once.
  */
 #include "operations/AsynchOperation.h"
 
@@ -17,6 +17,26 @@
 
 // Interlocked: objects of several client threads may start operations at once.
 volatile LONG g_lNextTransactionId = 1;
+
+// True when the phone binding of target has ended. With no target there is no binding to lose, so
+// the answer is false.
+bool bindingLost(const FMObjectImpl* target) {
+    return target && !target->BindingUsable();
+}
+
+// Runs the caller's factory. An exception, or success without an operation, counts as a failure
+// and gives E_FAIL, so FAILED on the result is the whole test. A reference handed back along with
+// a failure stays in operation, whose owner releases it.
+HRESULT createOperation(const std::function<HRESULT(LONG, IAsynchOperation**)>& create, LONG id,
+                        com::ComPtr<IAsynchOperation>& operation) {
+    HRESULT hr;
+    try {
+        hr = create(id, operation.Receive());
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    return SUCCEEDED(hr) && !operation ? E_FAIL : hr;
+}
 
 } // namespace
 
@@ -32,8 +52,7 @@
 }
 
 bool CAsynchOperation::TargetDisconnected() const {
-    // With no target there is no binding to lose, so the answer is false.
-    return m_pTarget && !m_pTarget->BindingUsable();
+    return bindingLost(m_pTarget);
 }
 
 // Empty lists pass. For strings, both the pointer to the BSTR and the BSTR itself must be
@@ -54,16 +73,18 @@
 
 HRESULT PostAsynchOperation(const LogSite& site, CAsynchOperationExecutor* executor, IAsynchOperation* operation) {
     if (!operation) return E_INVALIDARG;
+    // Held here until the message is posted, so a failed post releases the reference.
+    auto reference = com::ComPtr<IAsynchOperation>::Adopt(operation);
     // A missing executor, or one whose thread never started, gives thread id 0, and the post is
     // skipped.
     const DWORD threadId = executor ? executor->GetThreadId() : 0;
     if (!threadId || !PostThreadMessageW(threadId, CAsynchOperationExecutor::kRunOperationMessage, 0,
                                          reinterpret_cast<LPARAM>(operation))) {
         if (LogMessage m{LOGLEVEL_ERROR, site.file, site.line, site.function}; m) m << "Could not post threadmessage";
-        // Nobody will receive the reference.
-        operation->Release();
         return E_FAIL;
     }
+    // The message carries the reference now, and the executor thread may already have released it.
+    reference.Detach();
     return S_OK;
 }
 
@@ -74,26 +95,17 @@
     // leaves it in *transactionId.
     const LONG id = NextTransactionId();
     *transactionId = id;
-    IAsynchOperation* operation = nullptr;
-    HRESULT hr;
-    try {
-        hr = create(id, &operation);
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    // A factory that reports success without producing an operation still counts as a failure and
-    // gives E_FAIL.
-    if (FAILED(hr) || !operation) {
+    com::ComPtr<IAsynchOperation> operation;
+    const HRESULT hr = createOperation(create, id, operation);
+    if (FAILED(hr)) {
         if (LogMessage m{LOGLEVEL_ERROR, site.file, site.line, site.function}; m)
             m << "Unable to get IAsynchOperation interface";
-        // A factory that failed yet handed back an operation would otherwise leave that reference
-        // unreleased.
-        if (operation) operation->Release();
-        return FAILED(hr) ? hr : E_FAIL;
+        // If the factory failed yet handed back an operation, the ComPtr releases that reference.
+        return hr;
     }
     // From here the reference belongs to PostAsynchOperation, which releases it itself when
     // posting fails.
-    return PostAsynchOperation(site, executor, operation);
+    return PostAsynchOperation(site, executor, operation.Detach());
 }
 
 LONG WaitForCopyResult(FMObjectImpl* target, CCopyFileWaitObject* waitObject, const char* signalledText) {
@@ -104,14 +116,13 @@
     while (!waitObject->SignalConsumed()) {
         // This is checked on every pass, so a binding lost while the copy runs ends the wait
         // before the thread pumps again.
-        if (target && !target->BindingUsable()) return KVFM_E_DISCONNECTED;
+        if (bindingLost(target)) return KVFM_E_DISCONNECTED;
         // A non-null result means some wait object reported a signal; the loop head then rechecks
         // whether this one has been consumed.
         if (CAsynchOperationExecutor::WaitForMultipleObjects({waitObject})) continue;
         // A null result came from a stop or an unbind wake-up; only a real stop or a lost binding
         // ends the wait.
-        if (CAsynchOperationExecutor::StopRequested() || (target && !target->BindingUsable()))
-            return KVFM_E_DISCONNECTED;
+        if (CAsynchOperationExecutor::StopRequested() || bindingLost(target)) return KVFM_E_DISCONNECTED;
         // Otherwise a wake-up left over from an earlier binding: wait on.
     }
     LOG_DEBUG << signalledText;
@@ -125,57 +136,64 @@
     LOG_ERROR << "Event " << id << " could not be delivered to sink " << cookie << ", hr=0x" << LogHex(hr);
 }
 
+// The VARIANT type of an event argument follows from the C++ type of its value, so the Fire…
+// helpers below state only the order of their event's arguments. Pointers to SHORT and LONG are
+// in/out values that the sinks may write.
+com::EventArg eventArg(ULONG value) { return com::EventArg::UI4(value); }
+com::EventArg eventArg(LONG value) { return com::EventArg::I4(value); }
+com::EventArg eventArg(SHORT value) { return com::EventArg::I2(value); }
+com::EventArg eventArg(DATE value) { return com::EventArg::Date(value); }
+com::EventArg eventArg(const wchar_t* text) { return com::EventArg::Bstr(text); }
+com::EventArg eventArg(IDispatch* object) { return com::EventArg::Dispatch(object); }
+com::EventArg eventArg(SHORT* value) { return com::EventArg::ByRefI2(value); }
+com::EventArg eventArg(LONG* value) { return com::EventArg::ByRefI4(value); }
+
+// Fires the event with values as its arguments, in the order given.
 // Exceptions from firing become E_FAIL, so they never unwind into the operation's Execute.
-HRESULT fire(FMObjectImpl* target, DISPID id, std::initializer_list<com::EventArg> args) {
+template <class... Values>
+HRESULT fire(FMObjectImpl* target, DISPID id, Values... values) {
     if (!target) return S_OK;
     try {
-        return target->EventConnectionPoint().Fire(id, args, &logSinkFailure);
+        return target->EventConnectionPoint().Fire(id, {eventArg(values)...}, &logSinkFailure);
     } catch (...) {
         return E_FAIL;
     }
 }
 
+// For the events that sinks reply to, with a cancel request or an answer. The sinks write through
+// reply, so null is refused before anything is fired. reply is the event's last argument, after
+// values.
+template <class Reply, class... Values>
+HRESULT fireWithReply(FMObjectImpl* target, DISPID id, Reply* reply, Values... values) {
+    if (!reply) return E_INVALIDARG;
+    return fire(target, id, values..., reply);
+}
+
 } // namespace
 
 HRESULT FireResultEvent(FMObjectImpl* target, KVFMEventDispid id, KVFMOpResult result, LONG transactionId) {
-    return fire(target, id, {com::EventArg::UI4(static_cast<ULONG>(result)), com::EventArg::I4(transactionId)});
+    return fire(target, id, static_cast<ULONG>(result), transactionId);
 }
 
 HRESULT FireObjectResultEvent(FMObjectImpl* target, KVFMEventDispid id, KVFMOpResult result, IDispatch* object,
                               LONG transactionId) {
-    return fire(target, id,
-                {com::EventArg::UI4(static_cast<ULONG>(result)), com::EventArg::Dispatch(object),
-                 com::EventArg::I4(transactionId)});
+    return fire(target, id, static_cast<ULONG>(result), object, transactionId);
 }
 
 HRESULT FireProgress(FMObjectImpl* target, SHORT percent, LONG transactionId, SHORT* cancel) {
-    // Sinks request a cancel by writing through this pointer, so null is refused before anything
-    // is fired.
-    if (!cancel) return E_INVALIDARG;
-    return fire(target, kDispidProgress,
-                {com::EventArg::I2(percent), com::EventArg::I4(transactionId), com::EventArg::ByRefI2(cancel)});
+    return fireWithReply(target, kDispidProgress, cancel, percent, transactionId);
 }
 
 HRESULT FireFileProgress(FMObjectImpl* target, const wchar_t* fileName, SHORT percent, LONG transactionId,
                          SHORT* cancel) {
-    if (!cancel) return E_INVALIDARG;
-    return fire(target, kDispidFileProgress,
-                {com::EventArg::Bstr(fileName), com::EventArg::I2(percent), com::EventArg::I4(transactionId),
-                 com::EventArg::ByRefI2(cancel)});
+    return fireWithReply(target, kDispidFileProgress, cancel, fileName, percent, transactionId);
 }
 
 HRESULT FireReplaceFile(FMObjectImpl* target, LONG transactionId, const wchar_t* fileName, DATE date1, LONG size1,
                         DATE date2, LONG size2, LONG* answer) {
-    // Sinks write their answer through this pointer, so null is refused before anything is fired.
-    if (!answer) return E_INVALIDARG;
-    return fire(target, kDispidReplaceFile,
-                {com::EventArg::I4(transactionId), com::EventArg::Bstr(fileName), com::EventArg::Date(date1),
-                 com::EventArg::I4(size1), com::EventArg::Date(date2), com::EventArg::I4(size2),
-                 com::EventArg::ByRefI4(answer)});
+    return fireWithReply(target, kDispidReplaceFile, answer, transactionId, fileName, date1, size1, date2, size2);
 }
 
 HRESULT FireReplaceFolder(FMObjectImpl* target, LONG transactionId, const wchar_t* folderName, LONG* answer) {
-    if (!answer) return E_INVALIDARG;
-    return fire(target, kDispidReplaceFolder,
-                {com::EventArg::I4(transactionId), com::EventArg::Bstr(folderName), com::EventArg::ByRefI4(answer)});
+    return fireWithReply(target, kDispidReplaceFolder, answer, transactionId, folderName);
 }
